The start-up tests leave several outcomes half-checked. A report sent to the result file passes as long as the file exists, whatever it says. Runs with a missing input or answer file are judged by exit status alone. A present but unusable answer file is not tested with a good output, and neither is a surplus argument after a result file name.

Please have these runs judged by their full report, including whether a result file appears, and cover the untested cases. A failure should show the command line that caused it. Checker behaviour must not change.

These tests run start-up in a child process and then look at what came out. What they look at differs from test to test. The usage test compares the exit status, the error output and the standard output. The file tests compare one or two of these, and the result file is usually checked only for being there or not.

The weakest check is in FourArgumentsReportInTheResultFile. It expects status 0, an empty error output and a file called result that exists. An empty file would pass, and so would a file that reports another verdict. The result file is where the whole report goes in that mode, so the test proves very little about the report itself.

MissingInputOrAnswerFileIsNoErrorAtStartUp has a similar gap. Its comment says that status 1 is the "started" verdict, but the test compares only the number. Any other wrong answer also ends with status 1 on the console, so the comment claims more than the expectation checks. The text "started" is the real evidence that start-up returned, because it is the comment that Start gives to its own verdict.

The third gap is the answer file. The present tests give faulty paths as the input and show that the run ends with status 5, but no test gives a faulty answer while the input and the output are both good. The test named MissingOutputIsReportedBeforeTheAnswerIsLookedAt probably relies on an answer path that would fail if it were opened. That premise deserves a check of its own, because a harmless answer path would make such an ordering test prove nothing.

I put the judging into two methods of the StartupFiles fixture. ExpectOnConsole takes the arguments, the exit status and the console text. ExpectFiled takes the arguments and the bytes of the report. Both run Start themselves, so a test states the command line and the outcome together and no field is forgotten by accident. The fixture is the right place because it owns dir, and the state of the result file is part of the outcome.

The alternative is to repeat the missing expectations in each test. That is four or five lines for every run, and the input fault test already shows how it goes: three runs with their own pairs of expectations, and one shared look at the result file at the end. If that last check fails, it does not say which run made the file. Checking after every run does.

A helper has one known drawback: a failure is reported at the helper's line and not at the caller's. I handle this with SCOPED_TRACE and the printed argument vector. The printed command line also shows the temporary paths, so I see at once which path is the missing one. This uses only what gtest already offers.

For the four-argument run, take a result file that holds no bytes. Under the present lines the status is 0, the error output is empty and exists is true, so the test passes. Under the new lines the bytes are compared with a report whose number is 1, whose description is "WA Неверный ответ" in CP866 and whose comment is started, so the empty file fails. I build the description with Cp866Of, which the test support already declares with a table kept apart from the product's. The layout of three labelled lines is probably the one used for every filed report, and the description is the one the console shows for the same verdict.

For a missing input, suppose start-up reported a wrong answer of its own instead of returning. The status would be 1 and the present check would accept it. The new check asks for exactly "WA Неверный ответ started \r\n", so that run fails. I also add a run with both the input and the answer missing, once on the console and once with a result file. Neither absence is an error at start-up, and the two together should not become one.

The answer faults mirror the input faults. With a good input and a good output, "/proc/self/mem" as the answer must give the read error with the name in parentheses, and a directory must give the open error with its path, both with status 5. CheckStream documents the input and answer roles under the same rule: a fault in either is a checker error naming the file. I expect the same messages here that the input already gets. One more run pairs a directory as the input with the unreadable answer, and the input's message has to win.

The empty result file name gets a second run. Today the test has a missing output, which would turn the report into a presentation error if the output were opened. The comment above the test says that the streams are not opened at all, so I also pass a directory as the input. If the input were opened, its open error would appear instead of the message about the result file. Both errors end with status 5, so only the text separates them.

The surplus argument is the remaining case. With five arguments the fourth is a usable path for a result file, yet the report must be the usage text on the console, and that path must stay empty. The usage test already has a five-argument command line, but it uses plain letters as names and does not look for a file. To keep one wording in both places, UsageReport builds the text that the usage test assembles inline today. For "realcheck", which has no backslash, the name is shown whole.

The order of runs matters now. ExpectOnConsole requires that no result file exists after its run, and all runs of one test share one directory. A console run after a filed run in the same test would therefore fail for the wrong reason. I state this at the method, and the test of missing files puts its filed run last. The flag starts as true in the console check and as false in the filed check, so in both cases only Read can produce the passing value.

StartedInResultFile is a function, while kStartedOnConsole is a constant. The function calls Cp866Of, which is defined in another source file, and a constant would make that call during static initialization, when a table there may not be ready. The console text needs no conversion. Nothing outside the tests changes, and each fact the present tests check is still checked, either directly or through one of the two methods.

@@ -41,6 +41,20 @@
 
 const std::string kUsageLine = "Тестирующая программа должна вызываться со следующими параметрами:\r\n";
 const std::string kUsageArguments = " <input file> <output file> <answer file> [<result file>]";
+
+// The whole console text of the usage report, `program_shown` being the name it gives the program.
+std::string UsageReport(const std::string& program_shown) {
+  return "ОШИБКА " + kUsageLine + program_shown + kUsageArguments + " \r\n";
+}
+
+// The verdict of a run that gets past start-up, as the console shows it.
+const std::string kStartedOnConsole = "WA Неверный ответ started \r\n";
+
+// The same verdict as the bytes of the result file.
+std::string StartedInResultFile() {
+  return ".Result Number = 1\r\n.Result Description = " + Cp866Of("WA Неверный ответ") +
+         "\r\n.Check Comments = started\r\n";
+}
 
 TEST(StartupTest, WrongArgumentCountShowsTheUsage) {
   struct Case {
@@ -61,7 +75,7 @@
   for (const Case& c : cases) {
     const ChildResult child = Start(c.arguments);
     EXPECT_EQ(child.exit_status, 5);
-    EXPECT_EQ(child.error_output, "ОШИБКА " + kUsageLine + c.program_shown + kUsageArguments + " \r\n")
+    EXPECT_EQ(child.error_output, UsageReport(c.program_shown))
         << (c.arguments.empty() ? "no arguments" : c.arguments[0]);
     EXPECT_EQ(child.standard_output, "");
   }
@@ -79,23 +93,48 @@
   // later was made by the child.
   std::string missing = dir.Path("missing");
   std::string result = dir.Path("result");
+
+  // Runs start-up and expects the report on the console and no result file. Within a test these
+  // runs come before any that files its report, since all of them share the directory.
+  void ExpectOnConsole(const std::vector<std::string>& arguments, int exit_status, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ChildResult child = Start(arguments);
+    EXPECT_EQ(child.exit_status, exit_status);
+    EXPECT_EQ(child.error_output, text);
+    EXPECT_EQ(child.standard_output, "");
+    // Starts as true so that only Read can clear it.
+    bool exists = true;
+    dir.Read("result", &exists);
+    EXPECT_FALSE(exists);
+  }
+
+  // Runs start-up and expects exactly the bytes `report` in the result file and a silent console.
+  void ExpectFiled(const std::vector<std::string>& arguments, const std::string& report) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ChildResult child = Start(arguments);
+    EXPECT_EQ(child.exit_status, 0);
+    EXPECT_EQ(child.error_output, "");
+    EXPECT_EQ(child.standard_output, "");
+    bool exists = false;
+    const std::string filed = dir.Read("result", &exists);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(filed, report);
+  }
 };
 
 TEST_F(StartupFiles, ThreeArgumentsReportOnTheConsole) {
-  const ChildResult child = Start({"realcheck", input, output, answer});
   // On the console the verdict is also the exit status, 1 for a wrong answer. With a result file
   // the status is 0 and the console stays empty, as the next test shows.
-  EXPECT_EQ(child.exit_status, 1);
-  EXPECT_EQ(child.error_output, "WA Неверный ответ started \r\n");
+  ExpectOnConsole({"realcheck", input, output, answer}, 1, kStartedOnConsole);
 }
 
 TEST_F(StartupFiles, FourArgumentsReportInTheResultFile) {
-  const ChildResult child = Start({"realcheck", input, output, answer, result});
-  EXPECT_EQ(child.exit_status, 0);
-  EXPECT_EQ(child.error_output, "");
-  bool exists = false;
-  dir.Read("result", &exists);
-  EXPECT_TRUE(exists);
+  ExpectFiled({"realcheck", input, output, answer, result}, StartedInResultFile());
+}
+
+TEST_F(StartupFiles, ASurplusArgumentShowsTheUsageAndMakesNoResultFile) {
+  // The fourth argument would do as a result file, but the count is wrong.
+  ExpectOnConsole({"realcheck", input, output, answer, result, "extra"}, 5, UsageReport("realcheck"));
 }
 
 // An empty name is no file: it never stands for "no result file", which
@@ -103,16 +142,19 @@
 TEST_F(StartupFiles, AnEmptyResultFileNameIsACheckerError) {
   // The output is missing on purpose: had the streams been opened, the report would be a
   // presentation error with status 2.
-  const ChildResult child = Start({"realcheck", input, missing, answer, ""});
-  EXPECT_EQ(child.exit_status, 5);
   // The two blanks before the line break stand on either side of the empty name.
-  EXPECT_EQ(child.error_output, "ОШИБКА Невозможно создать файл с результатом проверки  \r\n");
+  const std::string report = "ОШИБКА Невозможно создать файл с результатом проверки  \r\n";
+  ExpectOnConsole({"realcheck", input, missing, answer, ""}, 5, report);
+  // A directory as the input would be reported as an open error instead.
+  ExpectOnConsole({"realcheck", dir.Path(""), output, answer, ""}, 5, report);
 }
 
 TEST_F(StartupFiles, MissingInputOrAnswerFileIsNoErrorAtStartUp) {
-  // Status 1 is the "started" verdict, so start-up went through without the file.
-  EXPECT_EQ(Start({"realcheck", missing, output, answer}).exit_status, 1);
-  EXPECT_EQ(Start({"realcheck", input, output, missing}).exit_status, 1);
+  // The "started" verdict shows that start-up went through without the file.
+  ExpectOnConsole({"realcheck", missing, output, answer}, 1, kStartedOnConsole);
+  ExpectOnConsole({"realcheck", input, output, missing}, 1, kStartedOnConsole);
+  ExpectOnConsole({"realcheck", missing, output, missing}, 1, kStartedOnConsole);
+  ExpectFiled({"realcheck", missing, output, missing, result}, StartedInResultFile());
 }
 
 TEST_F(StartupFiles, MissingOutputIsReportedBeforeTheAnswerIsLookedAt) {
@@ -136,21 +178,25 @@
 TEST_F(StartupFiles, InputFileFaultsAreCheckerErrorsEvenThoughItIsNeverRead) {
   // This file opens, but reading its first byte fails, so the report is a read error with the name
   // in parentheses. The directory below already fails to open and gets a different message.
-  const ChildResult unreadable = Start({"realcheck", "/proc/self/mem", output, answer, result});
-  EXPECT_EQ(unreadable.exit_status, 5);
-  EXPECT_EQ(unreadable.error_output, "ОШИБКА Ошибка чтения файла (/proc/self/mem) \r\n");
-  const ChildResult directory = Start({"realcheck", dir.Path(""), output, answer, result});
-  EXPECT_EQ(directory.exit_status, 5);
-  EXPECT_EQ(directory.error_output, "ОШИБКА Ошибка открытия файла " + dir.Path("") + " \r\n");
-  // The input is opened first, so its fault wins over a missing output.
-  const ChildResult before_output = Start({"realcheck", dir.Path(""), missing, answer, result});
-  EXPECT_EQ(before_output.exit_status, 5);
-  EXPECT_EQ(before_output.error_output, "ОШИБКА Ошибка открытия файла " + dir.Path("") + " \r\n");
-  // Starts as true so that only Read can clear it. All three runs above were given a result file
-  // name, and none of them may create the file on a checker error.
-  bool exists = true;
-  dir.Read("result", &exists);
-  EXPECT_FALSE(exists);
+  // All runs are given a result file name, and none may create the file on a checker error.
+  ExpectOnConsole({"realcheck", "/proc/self/mem", output, answer, result}, 5,
+                  "ОШИБКА Ошибка чтения файла (/proc/self/mem) \r\n");
+  const std::string directory = dir.Path("");
+  const std::string open_error = "ОШИБКА Ошибка открытия файла " + directory + " \r\n";
+  ExpectOnConsole({"realcheck", directory, output, answer, result}, 5, open_error);
+  // The input is opened first, so its fault wins over a missing output and an unreadable answer.
+  ExpectOnConsole({"realcheck", directory, missing, answer, result}, 5, open_error);
+  ExpectOnConsole({"realcheck", directory, output, "/proc/self/mem", result}, 5, open_error);
+}
+
+// The same faults in the answer file, which show once the input and the output have opened.
+TEST_F(StartupFiles, AnswerFileFaultsAreCheckerErrorsWhenTheOutputIsThere) {
+  // This also shows that the unreadable answer really is a fault when it is opened, which the test
+  // with the missing output takes for granted.
+  ExpectOnConsole({"realcheck", input, output, "/proc/self/mem", result}, 5,
+                  "ОШИБКА Ошибка чтения файла (/proc/self/mem) \r\n");
+  ExpectOnConsole({"realcheck", input, output, dir.Path(""), result}, 5,
+                  "ОШИБКА Ошибка открытия файла " + dir.Path("") + " \r\n");
 }
 
 }  // namespace
